In a program that only reports failed wx assertions, an assertion that keeps failing at one place, for instance in a paint handler, writes the same line on stderr every time and buries everything else. We want the first ten failures at a file and line written as today, and after that just the 100th, the 1000th and so on. From the tenth onwards, a written line should say which failure it is and when the next line comes. Choosing the assertion behaviour again starts the counting over. A program that fails on an assertion must still write its line and end.

`OnWxAssertion` currently treats every failure as if it were the first. It formats the condition, function, file, line and optional message, writes them to stderr and flushes. Then it either ends the process through `std::_Exit` or returns to wx. Nothing is remembered between two calls, so nothing limits how often the same text appears.

With `ReportAndFail` this does no harm, because the process ends after the first line. With `Report` the handler returns and the program carries on, so code that runs again can fail again. quadrelio and Noctilux both choose `Report`, and they are programs with windows. A failed check in painting or size handling can therefore repeat with each event, and an earlier and more useful message is soon lost among identical lines.

The natural key for a repeat is the file and line that wx passes to the handler. The condition text alone would merge unrelated places that check the same thing, such as a valid pointer. The message may contain values that differ on each call, so including it could let the flood through again. Two assertions on one source line would share a count, which I accept because that is rare and the line number still leads to both.

Printing each place only once would be the simplest rule, but it hides whether a failure happened twice or a hundred thousand times, and that difference matters when judging a bug. A summary at exit would give exact totals, yet it would be lost in a crash, and it would need an exit handler that runs in the right order with the wx shutdown. Writing at growing counts needs neither, and the output still shows the scale of the problem while the program runs.

I write the first ten failures and then each further power of ten. One helper, `NextReported`, returns the next count to be written after a given count. Below ten that is the count plus one, and from ten onwards it is the next power of ten above the count. A failure is written exactly when `NextReported(count - 1)` equals `count`, so the decision and the announced next count come from the same rule and cannot drift apart.

Take an assertion at line 40 of some file that fails 250 times under `Report`. Today that gives 250 lines. With the new rule, failures 1 to 10 are written and so is failure 100, which makes 11 lines. The first nine are identical to today's. The tenth ends with " (failure 10 here, next line at 100)", and the hundredth ends with " (failure 100 here, next line at 1000)". Without that ending, a reader could take the silence after the tenth line to mean that the failures had stopped.

A second input shows that places stay independent. If line 40 has already failed 50 times and line 90 of the same file then fails for the first time, line 90 has a count of 1 and gets its ordinary line at once. A single counter for the whole process would have swallowed it, and a new failure is exactly what someone reading stderr needs to see.

The early return must not interfere with `ReportAndFail`. If it came before the `std::_Exit` call without a condition, a held-back failure would also be a failure that does not end the process. So I skip a line only while `failOnAssertion` is false. `HandleWxAssertions` also clears the counts, so a program that moves from `Report` to `ReportAndFail` starts with no history. The same clearing gives a test that chooses `Report` again the plain line for its next failure.

Assertions can probably arise on worker threads as well, since picture decoding is a likely place for one, so the table needs a mutex. The file name is converted to a `std::string` before the lock is taken, and the lock covers only the map lookup and the increment. No wx call happens while the mutex is held, so an assertion inside wx cannot come back and deadlock on it. Two threads may write their lines in a different order from their counts, which is harmless.

Lifetime matters too. A map at namespace scope would be destroyed during exit, and an assertion raised after that would touch a dead object. I allocate the counts once and never free them. They hold one small entry per failing file and line, so memory grows with the number of broken places and not with the number of failures. The comment at the top of the file mentions only the two flags as shared state, so it has to mention the counts as well.

A test should choose `Report`, fail one assertion in a loop 100 times and expect 11 lines on stderr, with no ending on the ninth and the right ending on the tenth and the last. It should then fail at another line and expect a plain line, and choose `Report` again and expect the first place to be written plainly once more. A subprocess test should check that after many reported failures, switching to `ReportAndFail` still writes one line and exits with `kWxAssertionStatus`.

@@ -1,7 +1,9 @@
 /*
  * Starts wxWidgets for drawing, with the assertion handling and image handlers that go with it.
  * StartWxForDrawing makes sure an assertion handler is in place, then an application object, and
- * only then initialises wx. Two file-level flags carry the assertion choice between the functions.
+ * only then initialises wx. Two file-level flags carry the assertion choice between the functions;
+ * beside them stands a count of the failures at each place, which thins out the repeats when
+ * assertions are only reported.
  */
 #include "platform/canvas/wx/WxHeadless.h"
 
@@ -9,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -24,10 +30,49 @@
 // the program made earlier.
 bool assertionsHandled = false;
 
+// How many failures at one place each get their line. After them only the 100th, the 1000th and so
+// on are written, so that an assertion in a paint handler does not bury the rest of stderr.
+constexpr unsigned long long kReportedInFull = 10;
+
+struct AssertionCounts {
+    std::mutex mutex;  // an assertion can fail on any thread
+    std::map<std::pair<std::string, int>, unsigned long long> byPlace;  // by file and line
+};
+
+// Never destroyed, since an assertion can still fail while the process exits.
+AssertionCounts& Counts() {
+    static AssertionCounts* counts = new AssertionCounts;
+    return *counts;
+}
+
+// Adds one failure at this place and returns how many there are now.
+unsigned long long CountFailure(const std::string& file, int line) {
+    AssertionCounts& counts = Counts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    return ++counts.byPlace[{file, line}];
+}
+
+// The next failure to be written once `count` of them have happened at a place.
+unsigned long long NextReported(unsigned long long count) {
+    if (count < kReportedInFull) return count + 1;
+    unsigned long long next = kReportedInFull;
+    while (next <= count) next *= 10;
+    return next;
+}
+
 void OnWxAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-    std::fprintf(stderr, "%s: wx assertion \"%s\" failed in %s() at %s:%d%s%s\n", program_invocation_short_name,
-                 cond.utf8_string().c_str(), func.utf8_string().c_str(), file.utf8_string().c_str(), line,
-                 msg.empty() ? "" : ": ", msg.utf8_string().c_str());
+    const std::string fileName = file.utf8_string();
+    const unsigned long long count = CountFailure(fileName, line);
+    // Only a program that goes on may skip a line; one that fails must get to its end below.
+    if (!failOnAssertion && NextReported(count - 1) != count) return;
+    // Says why the lines become rare, so that the silence is not taken for the end of the failures.
+    std::string tally;
+    if (count >= kReportedInFull)
+        tally = " (failure " + std::to_string(count) + " here, next line at " + std::to_string(NextReported(count)) +
+                ")";
+    std::fprintf(stderr, "%s: wx assertion \"%s\" failed in %s() at %s:%d%s%s%s\n", program_invocation_short_name,
+                 cond.utf8_string().c_str(), func.utf8_string().c_str(), fileName.c_str(), line,
+                 msg.empty() ? "" : ": ", msg.utf8_string().c_str(), tally.c_str());
     std::fflush(stderr);
     // _Exit runs no static destructors or atexit handlers, so the message is flushed before it.
     if (failOnAssertion) std::_Exit(kWxAssertionStatus);
@@ -38,6 +83,12 @@
 void HandleWxAssertions(WxAssertions what) {
     failOnAssertion = what == WxAssertions::ReportAndFail;
     assertionsHandled = true;
+    {
+        // A new choice starts with no history: the next failure at any place is written in full.
+        AssertionCounts& counts = Counts();
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        counts.byPlace.clear();
+    }
     wxSetAssertHandler(OnWxAssertion);
 }
 
